The material library writes a texture's offset and scale with six decimals, whatever their size. A very small scale, such as the 1/65535 that goes with integer texture coordinates, keeps only two significant digits that way, so the image ends up visibly misplaced on the model in any program that loads the library. Texture offsets and scales should be written precisely enough to read back as the single-precision value the scene holds. Values that six decimals already hold must keep the text they have today, and so must the colours.

The `map_Kd` line carries an optional `-o` group for the offset and an optional `-s` group for the scale. Both groups are written with `Fixed6`, which prints six digits after the point. That suits values near 1, but the number of significant digits shrinks as the value gets smaller. The members of `TextureMap` are floats, which carry about seven to nine significant digits at any ordinary magnitude. The loss therefore happens in the writer and not in the scene.

A scale of 1/65535 shows the effect. It is the natural factor when a model stores texture coordinates as 16-bit integers, and the comment on `TextureMap` says the scale is applied to the corners' (u, v) before the image is looked up. With that value for both scales, the present lines write `-s 0.000015 0.000015 1.000000 `. A corner at u = 65535 then lands at 0.983025 instead of 1, so nearly two percent of the image's width is lost at that edge. On a 2048-pixel image that is about 35 pixels.

An offset can fail more quietly. The test `map.uOffset != 0` is made on the float, so an offset of 0.0000004 does produce a `-o` group, but the number in it reads `0.000000`. Such a small offset rarely matters by itself, yet it has the same cause: the decimals are fixed before anyone looks at the value.

The simplest remedy would be a larger fixed count, for example `Fixed` with twelve decimals. I reject it because it changes the text of every placed texture, including plain ones such as a scale of 2, and it still only moves the limit. An exponent would be shorter, but some readers of this format probably do not accept one. I want plain notation whose length follows the value.

The standard library already offers this. `std::to_chars` with a float and `std::chars_format::fixed`, without a precision, gives the shortest plain text that reads back as the same float. For the float nearest to 1/65535 this is `0.000015259022`, so the group becomes `-s 0.000015259022 0.000015259022 1.000000 `, and the corner at 65535 comes back to 1 within about one part in a hundred million. It matters that the float is passed as a float: converted to a double first, it would get the digits of the double, most of which say nothing about the scene.

I do not want to use the shortest text everywhere, because it would turn `2.000000` into `2`. Instead I count the decimals of the shortest text. If there are more than six, six decimals cannot bring the float back, and the longer text is written. Otherwise `Fixed6` writes the value as it does now. A scale of 2 or an offset of 0.25 keeps its present characters, while one third goes from `0.333333` to `0.33333334`.

Padding the shortest text with zeros up to six decimals looks equivalent but is not. The float nearest to 100.1 is slightly below it, so `Fixed6` prints `100.099998`, whereas padding would print `100.100000`. Both read back as the same float, but only the first keeps today's file. That is why the short case goes through `Fixed6` and does not reuse the digits already in the buffer.

The buffer needs a bound. The smallest positive float is about 1e-45, which takes 47 characters in plain notation, or 48 with a sign, and the largest float has 39 digits before the point. An array of 64 characters therefore always suffices, and the error code of `std::to_chars` needs no branch. Infinity and NaN give text without a point, which counts as zero decimals, so they also go to `Fixed6` as before.

The offset and scale groups have the same shape: an option name, two values, and a third component equal to the value that means no change. I put that into one helper that takes the neutral value, 0 for the offset and 1 for the scale. It returns early when both values equal the neutral one, which is the exact opposite of the present conditions, for NaN as well. The third component is the neutral value through `Fixed6`, so it still reads `0.000000` or `1.000000`, and the blank after it still separates the group from what follows.

Colours stay with `Fixed6`. They lie between 0 and 1 as display values, so an error of at most half a millionth is far below one step of an 8-bit channel, and nothing multiplies it by a large coordinate. Giving them the same treatment would lengthen a large share of ordinary colours, for example those that come from dividing a byte by 255, without any visible gain.

A test should write a worn material whose two scales are `1.0f / 65535` and check for the `-s` group with `0.000015259022`. It should also check that a scale of 2 and an offset of 0.25 still give `2.000000` and `0.250000`, and that a texture with neutral values gets neither group. A mixed pair is worth one case, since a tiny u scale beside a v scale of 1 should give the long text followed by `1.000000`. It still has to be checked that the program's own Wavefront reader accepts more than six decimals in these options, though an ordinary number parser will.

@@ -3,9 +3,14 @@
  * wore materials. Open only keeps the path, so a run without materials creates no file. Close,
  * reached once the scene is complete, opens the file and writes one newmtl block per scene
  * material, under the names MaterialLibraryNames also gives the OBJ file.
+ *
+ * Numbers have a fixed count of decimals, except the offset and scale of a texture: those get more
+ * where six decimals would read back as another value.
  */
 #include "formats/obj/mtl_writer.h"
 
+#include <charconv>
+#include <string_view>
 #include <unordered_set>
 
 #include "formats/texture_files.h"
@@ -13,6 +18,9 @@
 namespace zorvex {
 
 namespace {
+
+// The decimals OutputFile::Fixed6 writes.
+constexpr size_t kUsualDecimals = 6;
 
 // Blanks and control bytes would end or split a name in "newmtl" and
 // "usemtl" lines of some readers.
@@ -28,6 +36,39 @@
 
 void WriteColour(OutputFile& out, const char* keyword, const Colour& c) {
   out.Text(keyword).Char(' ').Fixed6(c.r).Char(' ').Fixed6(c.g).Char(' ').Fixed6(c.b).Text("\n");
+}
+
+// Digits after the point of a number in plain notation; 0 when it has no point.
+size_t DecimalsIn(std::string_view number) {
+  const size_t point = number.find('.');
+  return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
+// Writes v so that it reads back as the same float: with the usual decimals where they are enough,
+// otherwise with as many as that takes. A scale is multiplied by the corners' coordinates, which can
+// be large, so a rounded tiny scale would shift the image visibly.
+// Example: 2 is written as "2.000000", 1/65535 as "0.000015259022".
+void WriteExact(OutputFile& out, float v) {
+  // Plain notation of a float takes at most 48 characters (the smallest one, with its sign).
+  char digits[64];
+  const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed);
+  const std::string_view shortest(digits, static_cast<size_t>(done.ptr - digits));
+  if (DecimalsIn(shortest) > kUsualDecimals) {
+    out.Text(shortest);
+  } else {
+    out.Fixed6(v);
+  }
+}
+
+// One placement option of a texture line with the blank after it, or nothing when both values are
+// the neutral one, which is also the third component.
+void WriteMapOption(OutputFile& out, const char* option, float u, float v, float neutral) {
+  if (u == neutral && v == neutral) return;
+  out.Text(option).Char(' ');
+  WriteExact(out, u);
+  out.Char(' ');
+  WriteExact(out, v);
+  out.Char(' ').Fixed6(neutral).Char(' ');
 }
 
 }  // namespace
@@ -79,12 +120,9 @@
     if (m.texture) {
       const TextureMap& map = *m.texture;
       out.Text("map_Kd ");
-      // The offset and scale options appear only when they differ from 0 and 1; each gets a fixed
-      // third component.
-      if (map.uOffset != 0 || map.vOffset != 0)
-        out.Text("-o ").Fixed6(map.uOffset).Char(' ').Fixed6(map.vOffset).Text(" 0.000000 ");
-      if (map.uScale != 1 || map.vScale != 1)
-        out.Text("-s ").Fixed6(map.uScale).Char(' ').Fixed6(map.vScale).Text(" 1.000000 ");
+      // The offset and scale options appear only when they differ from 0 and 1.
+      WriteMapOption(out, "-o", map.uOffset, map.vOffset, 0);
+      WriteMapOption(out, "-s", map.uScale, map.vScale, 1);
       out.Text(TextureNameFrom(imageFolder_, scene_.modelFolder, map.file)).Text("\n");
     }
   }
